When a geometry check in the conventions tests fails, the report points at the shared vector comparison and names only that helper's own variables. A reader cannot tell which rotation, look direction or child pose was being checked, or what the whole vector looked like, and the table of Euler angles does not say which row went wrong. A failed vector comparison should point at the check that made it, print both complete vectors and the tolerance, and name the axes that miss. Tolerances and verdicts must stay as they are, and the report's content should itself be tested.

The geometry tests all go through ExpectNear, a void function that runs EXPECT_NEAR on x, y and z in turn. The verdict is sound, but the report is poor. GoogleTest records the file and line where the macro expands, so a failure from any of the geometry tests is attributed to one of the same three lines inside the helper. The expressions it prints are a.x, b.x and eps, which are the helper's parameter names and mean nothing to someone reading a failed run.

The second weakness is that each axis is reported alone. If only x misses, the output holds two x values and says nothing about y and z. For a rotation test the whole vector is the interesting part, because a flipped sign, two swapped axes and a small drift each suggest a different mistake. If several axes miss, the reader gets separate failures and has to put the vector together by hand.

The table in the Euler read-back test makes this worse. It sends every row through one call, so even a correct caller line would not identify the row. Take the row whose input is (0, 450, 0) and whose expected output is (0, 90, 0), and suppose the read-back wrongly gives 450 for the yaw. At present the failure sits on the helper's y line and reports a difference of 360 between a.y and b.y. The 90 and the 450 do hint at the row, but a reader has to search the table to work that out.

I want the comparison to return a ::testing::AssertionResult and each test to wrap it in EXPECT_TRUE. The macro then expands in the test itself, so the recorded line is that of the check, and the printed expression is the real one, such as the call to Quaternion::Euler with its arguments. For the row above, the message becomes "got (0, 450, 0), expected (0, 90, 0) within 0.01 on each axis; y is off by 360", and the loop appends "read back from Euler(0, 450, 0)".

One alternative is to keep the void helper and put a SCOPED_TRACE before every call. That gives the line, but it needs an extra statement per check, and it is easy to forget when someone writes the next one. Another is to pass a label string into the helper, which has the same flaw and still leaves the primary location wrong. An assertion macro of our own would also work, but EXPECT_TRUE already understands AssertionResult, so a plain function is enough.

Braced arguments deserve a thought, because several checks pass the expected vector as {0, 90, 0}. The preprocessor does not treat braces as grouping, so such a list handed directly to a macro would be split at its commas. Here the list sits inside the parentheses of the VectorsNear call, which do protect it, so those checks keep their present notation.

The verdict has to stay exactly what it is. EXPECT_NEAR converts to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance. I do the same per axis, with the default of 1e-4f and the explicit 1e-2f values untouched. The condition is written as gap <= eps leading to continue, so a NaN, for which every such comparison is false, falls through and counts as a miss. Writing it as gap > eps would silently let a NaN pass.

Precision in the printed values matters too. A stream shows six significant digits by default, so an angle in the hundreds that misses a small tolerance could print the same as the expected one. I print components with max_digits10 digits for float, which is nine for the usual 32-bit format and is enough to tell any two floats apart. The value 1024.0625 is a simple example: six digits give 1024.06, while nine give 1024.0625.

The tolerance and the gaps keep the default precision on purpose. The float nearest to 0.0001 is not exactly 0.0001, and at nine digits it would appear as 9.99999975e-05, which is harder to read and helps nobody. That is also why I assemble the text in a std::ostringstream before handing it to AssertionFailure, because the stream inside GoogleTest's message object uses a much higher precision for numbers.

Some checks benefit from context beyond the two vectors. In the Euler order test a failure means that q and the hand-built product rotate the sample vector differently, so I print both quaternions. The comment there already explains that q and -q are the same rotation, which is why the check itself must stay on the rotated vector. The components serve only as a clue, and I print them as x, y, z, w so that the scalar part comes last.

In the LookAt test the three checks on eulerAngles gain the current forward vector. Angles that should be 0 can read back as almost 360, since the neighbouring read-back test expects results in that range, and the angle check then fails although the direction is right. Seeing forward next to the angles separates that case from a LookAt that really points the wrong way. For the child pose, the parent's position and angles are the inputs to the expected (3, 0, 0), so the first check prints them, and a reader can see whether the parent or the composition is wrong.

These extra values cost nothing in a passing run, because GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails. VectorsNear does build its message before it knows the verdict. That is a few short strings for a handful of comparisons, and building the text in one pass keeps the function simpler than collecting the misses first.

The report needs a test of its own, since its text is otherwise exercised only when something else is broken. I compare (1, 2, 3) with (1, 4, 6), where the gaps are 0, 2 and 3. With a tolerance of 2 the y axis sits exactly on the limit and must pass, so the message names z alone. With a tolerance of 1 both y and z must appear, in that order. With a tolerance of 3 the whole comparison succeeds, which pins the inclusive bound.

That test also checks that a vector with a NaN component is refused, and that 1024.0625 is printed in full. All the integers and the 1024.0625 are exactly representable as floats, so the expected texts do not depend on rounding. The new code needs the headers for initializer_list, limits and sstream, and std::abs comes from cmath, which is already included. No engine code changes, and the existing geometry checks keep their inputs, expected values and tolerances.

@@ -9,25 +9,81 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "support/EngineFixture.h"
 
 using namespace engine;
 
 namespace {
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Prints enough digits to tell any two floats apart, so that a miss just past the tolerance does
+// not look like a match.
+std::string DescribeParts(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string DescribeVector(const glm::vec3& v) { return DescribeParts({v.x, v.y, v.z}); }
+
+// The scalar part comes last.
+std::string DescribeQuaternion(const glm::quat& q) {
+  return DescribeParts({q.x, q.y, q.z, q.w});
+}
+
+// Compares axis by axis. Use it inside EXPECT_TRUE: the failure then carries the line of the check
+// itself, both whole vectors and every axis that misses.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                       float eps = 1e-4f) {
+  const char* const axes[] = {"x", "y", "z"};
+  std::ostringstream message;
+  message << "got " << DescribeVector(actual) << ", expected " << DescribeVector(expected)
+          << " within " << eps << " on each axis";
+  bool within = true;
+  for (int i = 0; i < 3; ++i) {
+    double gap = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Asked this way round, a NaN counts as a miss.
+    if (gap <= eps) continue;
+    within = false;
+    message << "; " << axes[i] << " is off by " << gap;
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message.str();
 }
 class Conventions : public testing_support::EngineFixture {};
 }  // namespace
 
+TEST_F(Conventions, AFailedVectorComparisonNamesTheAxesThatMiss) {
+  // The gaps are 0, 2 and 3, and a gap equal to the tolerance still passes.
+  EXPECT_TRUE(VectorsNear({1, 2, 3}, {1, 4, 6}, 3));
+  ::testing::AssertionResult one = VectorsNear({1, 2, 3}, {1, 4, 6}, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "got (1, 2, 3), expected (1, 4, 6) within 2 on each axis; z is off by 3");
+  ::testing::AssertionResult two = VectorsNear({1, 2, 3}, {1, 4, 6}, 1);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "got (1, 2, 3), expected (1, 4, 6) within 1 on each axis; y is off by 2; "
+               "z is off by 3");
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(VectorsNear(glm::vec3(notANumber, 0.f, 0.f), {0, 0, 0}));
+  // The default stream precision would cut this to 1024.06.
+  EXPECT_EQ(DescribeVector(glm::vec3(1024.0625f, 0.f, 0.f)), "(1024.0625, 0, 0)");
+}
+
 TEST_F(Conventions, PositiveRotationsFollowTheLeftHandRule) {
   // Yaw turns forward to the right, pitch turns it down, roll turns right to up.
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right);
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down);
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up);
+  EXPECT_TRUE(VectorsNear(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right));
+  EXPECT_TRUE(VectorsNear(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down));
+  EXPECT_TRUE(VectorsNear(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up));
 }
 
 TEST_F(Conventions, EulerOrderIsZThenXThenY) {
@@ -39,7 +95,9 @@
                      Quaternion::AngleAxis(50, Vector3::forward);
   // Compares a rotated vector and not the quaternions themselves, since q and -q are the same
   // rotation with different components.
-  ExpectNear(q * glm::vec3(1, 2, 3), manual * glm::vec3(1, 2, 3));
+  EXPECT_TRUE(VectorsNear(q * glm::vec3(1, 2, 3), manual * glm::vec3(1, 2, 3)))
+      << "Euler gives " << DescribeQuaternion(q) << ", the product gives "
+      << DescribeQuaternion(manual) << ", both as x, y, z, w";
 }
 
 TEST_F(Conventions, EulerAnglesReadBackInZeroTo360) {
@@ -52,22 +110,28 @@
   // Angles are in degrees and pass through a quaternion and back, hence the looser tolerance. A
   // full turn is lost on the way: 450 reads back as 450 - 360 = 90, and -10 as 350.
   for (const auto& c : cases)
-    ExpectNear(Quaternion::EulerAngles(Quaternion::Euler(c.in)), c.out, 1e-2f);
+    EXPECT_TRUE(VectorsNear(Quaternion::EulerAngles(Quaternion::Euler(c.in)), c.out, 1e-2f))
+        << "read back from Euler" << DescribeVector(c.in);
 }
 
 TEST_F(Conventions, LookAtPointsForwardAtTheTargetWithUpKept) {
   GameObject* g = GameObject::Create("eye");
   g->transform()->SetPosition({1, 0, 1});
   g->transform()->LookAt(glm::vec3(1, 0, 5));
-  ExpectNear(g->transform()->eulerAngles(), {0, 0, 0});
+  // The angle checks also print forward: an angle just under 360 misses 0 though the direction is
+  // right.
+  EXPECT_TRUE(VectorsNear(g->transform()->eulerAngles(), {0, 0, 0}))
+      << "forward is " << DescribeVector(g->transform()->forward());
   g->transform()->LookAt(glm::vec3(5, 0, 1));
-  ExpectNear(g->transform()->forward(), Vector3::right);
-  ExpectNear(g->transform()->eulerAngles(), {0, 90, 0}, 1e-2f);
+  EXPECT_TRUE(VectorsNear(g->transform()->forward(), Vector3::right));
+  EXPECT_TRUE(VectorsNear(g->transform()->eulerAngles(), {0, 90, 0}, 1e-2f))
+      << "forward is " << DescribeVector(g->transform()->forward());
   // The direction is (0, -4, 4), as far down as forward, which is a pitch of 45; it is positive
   // because pitch turns forward down. An unchanged right axis shows that no roll crept in.
   g->transform()->LookAt(glm::vec3(1, -4, 5));
-  ExpectNear(g->transform()->eulerAngles(), {45, 0, 0}, 1e-2f);
-  ExpectNear(g->transform()->right(), Vector3::right);
+  EXPECT_TRUE(VectorsNear(g->transform()->eulerAngles(), {45, 0, 0}, 1e-2f))
+      << "forward is " << DescribeVector(g->transform()->forward());
+  EXPECT_TRUE(VectorsNear(g->transform()->right(), Vector3::right));
 }
 
 TEST_F(Conventions, ChildPoseFollowsParent) {
@@ -78,10 +142,12 @@
   p->transform()->SetEulerAngles({0, 90, 0});
   // The yaw of 90 turns the local offset (0, 0, 2) into (2, 0, 0), and adding the parent's (1, 0,
   // 0) gives (3, 0, 0).
-  ExpectNear(c->transform()->position(), {3, 0, 0});
+  EXPECT_TRUE(VectorsNear(c->transform()->position(), {3, 0, 0}))
+      << "the parent is at " << DescribeVector(p->transform()->position()) << " with angles "
+      << DescribeVector(p->transform()->eulerAngles());
   // Detaching keeps the world position, so the local one has to be recomputed.
   c->transform()->SetParent(nullptr);
-  ExpectNear(c->transform()->position(), {3, 0, 0});
+  EXPECT_TRUE(VectorsNear(c->transform()->position(), {3, 0, 0}));
   EXPECT_EQ(p->transform()->childCount(), 0);
   // An index past the last child gives null.
   EXPECT_EQ(p->transform()->GetChild(0), nullptr);
